The tests for a program entry that is already on the "programs:" list check only that adding leaves the file alone. They do not check which commands that file holds, or that such an entry can be taken off again when it is switched off, given by full path, or has a visual and a name. Nothing follows "selected:", which counts places on the list, through adding and removing, so a user could end up with a different screensaver without a test failing. Please cover these cases, and also replacing "selected:" when the file has two such lines.

The table `alreadyListed` holds four ways in which the program can already stand on the list: added before, switched off with a leading "-", given by its full path, and given with a visual and a user's own name. The test that walks this table calls `addToProgramsList` and checks that `changed` is false and that the text equals the file. That is a good check for adding, but it is the only thing the four files are used for there.

The weakness is that this check says little about how the file is understood. It shows that the program is recognised somewhere, not at which place or with which command. The header says that `programsOnList` takes off the "-", the visual and the name, and that `removeFromProgramsList` reports the places its entries had. The four files are good material for both statements, so I want each row to state them.

The place matters because of "selected:". The header says that adding happens at the end of the list so that "selected:" keeps pointing at the same entry, and that `removedAt` counts from 0 as "selected:" does. Those are promises about a relation between two lines of the file. A comparison of whole texts covers them only indirectly, since a reader has to count entries by hand to see that the number still fits.

I therefore give `Listed` two more fields, `commands` and `places`. For the switched off row, the commands are "maze --root" and "orevin --root", and the place is 1. For the full path row, the only command is "/usr/libexec/xscreensaver/orevin -root", at place 0. For the row with the visual "GL:" and the name "Календарь", the command is plain "orevin --root", also at place 0. The existing test for adding now also compares `programsOnList` with `commands`.

Take the visual row as an example. At present its file, a "programs:" line that continues into `GL: "Календарь" orevin --root`, yields two results in that test: `changed` is false and the text is unchanged. With the new lines it also yields the list with "orevin --root" as its one command. A removal then gives `removedAt` equal to {0}, `complete` true, and an empty list. A parser that recognised the program but kept the visual in the command would pass the present checks of that test and fail the new ones.

The removal half goes into its own test, `TakesOffAProgramListedInAnyForm`, which walks the same table. I could add rows to the table of removals instead, but each row there needs the full text afterwards. For the new rows the exact whitespace is not the point; which commands remain is. Reusing `alreadyListed` also means that a form added there later is checked for adding, reading and removing at once.

To say which commands remain, I need a small helper, `withoutPlaces`. It copies the commands whose index is not among the given places. Erasing by iterator would be shorter, but a wrong place beyond the end would then be undefined behaviour inside the test. With `std::find` over the places, a wrong place simply leaves too many commands, and the comparison fails with a readable message. This is why `<algorithm>` is included.

The same helper sharpens the loop over the removal cases. It already compares the text, `complete` and `removedAt`, but the text and the places are two separate literals in a row, and nothing ties them together. The new check reads the list before and after, and expects the second to be the first without the places in `removedAt`. If a row or the code ever counted places differently from `programsOnList`, this would show it, for example by counting from 1.

For the selection itself I add `selectedCommand`, which reads "selected:" through `preferenceValue` and looks up that place on `programsOnList`. It returns nothing when there is no such line or the number lies past the end, because then no entry is named. It uses `std::stoul`, which throws on text that is not a number. The files I pass to it have plain numbers, so I see no need for handling beyond that.

Adding is checked on two inputs. For `settingsFile`, the selected command is "qix -root -solid -segments 100" before and after adding, so the new entry must not shift it. Without a file, the selected command must be "orevin --root", since the header promises a new file in which the program is the one screensaver shown. If the entry were put first on an existing list, the lookup would return the neighbour of the qix entry, and the failure would name the wrong command directly.

Removing is different, because entries after the program move up. `removeFromProgramsList` keeps every line other than the program's, so "selected:" still has its old number, and the caller has to correct it with `withPreferenceValue`. The new test covers three situations: the program after the selected entry, before it, and on both sides of it. Each row states the number to write and the command that must be selected at the start and at the end.

The second of these shows the arithmetic. The file has "selected:" at 2 and the list maze, orevin, qix, so "qix --root" is selected. After the removal the list is maze, qix, and place 2 no longer exists. Writing 1 makes "qix --root" the selected command again. I keep the 1 as a literal in the row rather than computing it from `removedAt`, because a computed value would repeat the caller's logic in the test and could be wrong in the same way.

One gap concerns the write itself. The header says that `withPreferenceValue` replaces the value of the last "key:" line, but the replacements around there use texts with at most one line for the key. I add a text with "selected: 1" followed by "selected:", a tab and 4, and replace the value with 0. The first line must stay, and the second must keep its tab. If the first line were changed instead, the value read back would still be 4, and the correction after a removal would have no effect.

I leave two things out on purpose. I do not state what "selected:" should become when the program itself was the selected entry, because that is a decision for the caller and not for these functions. I also do not add a new expectation for an entry that runs over several lines among others, since the header says it is left in place and a test for it already follows the new selection test. Everything I expect rests on the header's statements, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 #include "launch/XScreenSaverPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orevin::launch;
 
@@ -85,14 +87,50 @@
 struct Listed {
     const char* name;
     std::string file;
+    // The whole list as XScreenSaver reads it, and the program's places on it.
+    std::vector<std::string> commands;
+    std::vector<std::size_t> places;
 };
 
 const Listed alreadyListed[] = {
-    {"added before", settingsFileWithProgram},
-    {"switched off", "programs: \\\n  maze --root \\n\\\n-\t\t\torevin --root \\n\\\n\n"},
-    {"by its full path", "programs: /usr/libexec/xscreensaver/orevin -root\n"},
-    {"with a visual and a name of the user's", "programs: \\\n  GL: \"Календарь\" orevin --root\n"},
+    {"added before",
+     settingsFileWithProgram,
+     {"maze --root", "superquadrics --root", "qix -root -solid -segments 100", "attraction --root", "orevin --root"},
+     {4}},
+    {"switched off",
+     "programs: \\\n  maze --root \\n\\\n-\t\t\torevin --root \\n\\\n\n",
+     {"maze --root", "orevin --root"},
+     {1}},
+    {"by its full path",
+     "programs: /usr/libexec/xscreensaver/orevin -root\n",
+     {"/usr/libexec/xscreensaver/orevin -root"},
+     {0}},
+    {"with a visual and a name of the user's",
+     "programs: \\\n  GL: \"Календарь\" orevin --root\n",
+     {"orevin --root"},
+     {0}},
 };
+
+std::vector<std::string> withoutPlaces(const std::vector<std::string>& commands, const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) == places.end())
+            kept.push_back(commands[i]);
+    }
+    return kept;
+}
+
+// The command "selected:" points at, counted from 0; nothing without such a
+// line or such an entry.
+std::optional<std::string> selectedCommand(const std::string& file)
+{
+    const std::optional<std::string> selected = preferenceValue(file, "selected");
+    const std::vector<std::string> commands = programsOnList(file);
+    if (!selected || std::stoul(*selected) >= commands.size())
+        return std::nullopt;
+    return commands[std::stoul(*selected)];
+}
 
 } // namespace
 
@@ -127,6 +165,25 @@
         const ProgramsEdit edit = addToProgramsList(c.file);
         EXPECT_FALSE(edit.changed);
         EXPECT_EQ(edit.text, c.file);
+        EXPECT_EQ(programsOnList(c.file), c.commands);
+    }
+}
+
+TEST(XScreenSaverPrograms, SelectedNamesTheSameEntryAfterAdding)
+{
+    EXPECT_EQ(selectedCommand(settingsFile), "qix -root -solid -segments 100");
+    EXPECT_EQ(selectedCommand(addToProgramsList(settingsFile).text), "qix -root -solid -segments 100");
+    EXPECT_EQ(selectedCommand(addToProgramsList(std::nullopt).text), "orevin --root") << "a new file shows the program";
+}
+
+TEST(XScreenSaverPrograms, TakesOffAProgramListedInAnyForm)
+{
+    for (const Listed& c : alreadyListed) {
+        SCOPED_TRACE(c.name);
+        const ProgramsRemoval removal = removeFromProgramsList(c.file);
+        EXPECT_TRUE(removal.complete);
+        EXPECT_EQ(removal.removedAt, c.places);
+        EXPECT_EQ(programsOnList(removal.text), withoutPlaces(c.commands, c.places));
     }
 }
 
@@ -199,6 +256,7 @@
         EXPECT_TRUE(removal.complete);
         EXPECT_EQ(removal.text, c.after);
         EXPECT_EQ(removal.removedAt, c.removedAt);
+        EXPECT_EQ(programsOnList(removal.text), withoutPlaces(programsOnList(c.before), c.removedAt));
     }
 }
 
@@ -213,6 +271,33 @@
     }
 }
 
+TEST(XScreenSaverPrograms, SelectedCanFollowItsEntryWhenTheProgramGoes)
+{
+    struct Selection {
+        const char* name;
+        std::string before;
+        std::string selectedAfter;
+        std::string command;
+    };
+    const Selection cases[] = {
+        {"the program after it", settingsFileWithProgram, "2", "qix -root -solid -segments 100"},
+        {"the program before it",
+         "selected:\t2\nprograms: \\\n  maze --root \\n\\\n  orevin --root \\n\\\n  qix --root \\n\\\n\n",
+         "1",
+         "qix --root"},
+        {"the program on both sides",
+         "selected:\t1\nprograms: \\\n  orevin --root \\n\\\n  maze --root \\n\\\n  orevin -root \\n\\\n\n",
+         "0",
+         "maze --root"},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedCommand(c.before), c.command);
+        const ProgramsRemoval removal = removeFromProgramsList(c.before);
+        EXPECT_EQ(selectedCommand(withPreferenceValue(removal.text, "selected", c.selectedAfter)), c.command);
+    }
+}
+
 TEST(XScreenSaverPrograms, AnEntryRunningOverLinesAmongOthersIsLeftAlone)
 {
     const std::string file = "programs: \\\n  maze --root \\n\\\n  orevin --root \\\n --no-music \\n\\\n\n";
@@ -232,4 +317,6 @@
               "lock:\tTrue\nselected:\t-1\ntimeout: 1\n");
     EXPECT_EQ(withPreferenceValue("mode: one", "mode", "random"), "mode: random\n");
     EXPECT_EQ(withPreferenceValue("lock: True\n", "selected", "3"), "lock: True\n") << "no line, no change";
-}
+    EXPECT_EQ(withPreferenceValue("selected: 1\nselected:\t4\n", "selected", "0"), "selected: 1\nselected:\t0\n")
+        << "the last line is the one that changes";
+}
